The start-up fuzz target checks that files written by the run end in a whole record, but it skips every name that came with the input. A supplied file that the run overwrites can therefore end mid-record unnoticed. An input that the run reads and also damages goes unnoticed as well, although the record layer promises that inputs are never written. Please have the target report both: a supplied file that the run opened as an input must keep its bytes, and any other supplied file that the run changed must end in a whole record. Checks on new files stay as they are.

After the run, the target lists the scratch folder and collects every name that is not in `given`. Only those names are read back and tested for a closing CR LF. `given` is a set of names filled while the supplied files are written out, so a file that came with the input is never looked at again, whatever the run did to it.

That leaves two outcomes uncovered. The console file is the easy one: the command line always passes `screen.txt`, and an input is free to supply a file of that name. The other is a parameter file that uses one name both for something to read and for something to write. A fuzzer is likely to produce such collisions sooner or later, and they are where start-up has the most delicate work to do.

The record layer makes a definite promise for the second case. A regular file opened "old" is noted as read, and the driver holds writes through start-up so that a log, console or output file opened early cannot change an input, whatever its name. The target exercises that code but never looks at the result. I want the promise to be one of its properties.

To compare contents I need the bytes as well as the names, so `given` becomes a map from name to the `string_view` of the supplied bytes. Those views point into the fuzzer's own buffer, which lives for the whole call, so nothing is copied. If a name comes twice, each write opens the file afresh and the later one stands. Assigning through `given[f.name]` keeps the later bytes too, so the map always matches the folder before the run starts.

The next question is how to tell an input from an output. I could parse the names out of the parameter file, but that would repeat the reader's logic in the target and drift away from it. I could also demand that no supplied file ever changes, but that is wrong: overwriting a stale `screen.txt` is legitimate. `rio::isFileRead` already answers the question by file identity and also returns what the file was opened for, which makes a finding easier to understand.

The moment of asking matters. I ask after `closeAllUnits`, because a unit with held writes may be refused only at its close, and the notes survive the closing of units. I also ask inside the guarded block, so that the guard can forget the notes when it leaves. The answers go into `inputs`, declared just outside the block, because the comparison itself runs after the guard has finished with the units.

Stale notes are the trap here. The notes hold until `forgetFilesRead` is called, and they identify files by identity. The scratch folder is emptied between inputs, so a new file can receive the inode of a deleted one and look like something already read. I therefore forget the notes before the run starts, alongside the other resets, and again in `RunGuard`, so that nothing leaks into whatever the process does next. The driver may well do this itself at its start, but a second call costs nothing.

Take an input that supplies `screen.txt` holding `abc`, and suppose that a defect leaves the file ending in `Sta`. Today the name is in `given`, so it never reaches `written` and the target returns 0. With the new check, `Sta` differs from `abc`, the file is not among `inputs`, and the target throws "screen.txt ends inside a record". If the run writes whole records instead, the file ends in CR LF and the input passes, as it does now.

For the second case, take `nodes.dat` holding `1 2` and a line feed, named by the parameter file both as something to read and as something to write. If the hold on writes failed and the file were emptied, the present code would again return 0. The new code finds `nodes.dat` in `inputs` with different bytes and throws a finding that names the file and its use. When the layer behaves, the bytes are equal and the loop moves on.

Comparing bytes first also handles supplied files that the run never touched. Those are arbitrary fuzz bytes and mostly do not end in CR LF, so applying the whole-record test to all of them would report nonsense. Equal bytes mean there is nothing to judge. A file rewritten with exactly the same bytes passes as well, which is harmless.

An empty file keeps its present treatment: it counts as whole. A supplied output that the run cuts and then never fills is therefore accepted, just as a new empty file is. An emptied input is still caught, because the comparison with its original bytes comes before the whole-record test.

I considered putting supplied and new files through one loop over the folder listing. Two passes are simpler: new files can be found only by listing, while supplied ones are already in the map and need no listing. The CR LF test moves into `checkWhole`, which both passes use, so the rule and its message exist once. The pass over new files runs first, so an input that fails on a new file today still fails with the same text.

One sequence could make the input check too strict: start-up writing a file, closing it, and only then opening the same name to read. The file would then count as read even though its bytes had changed earlier. The contract of held writes, that start-up changes no input whatever the files are named, suggests this does not occur, but it still has to be checked by replaying the saved inputs. The extra cost per run is one read of each supplied file, and these are probably small.

A test should pin down a supplied `screen.txt` without a final line end that the run overwrites properly, and a parameter file that uses one name for an input and an output. Both should return 0 with the program as it stands. An input that gives the same name twice is worth saving too, since it would show at once if the map and the folder disagreed about which bytes stand. The comment at the top has to state the sharpened properties, because its present wording claims a check on every written file that the code does not make.

@@ -11,10 +11,13 @@
 //
 // Properties: the run ends through a stop or an input or output error,
 // never through any other exception; start-up never ends cleanly (the
-// noted signal ends it); every file the run wrote ends in a whole record.
+// noted signal ends it); a given file the run opened as an input keeps its
+// bytes; every other file the run wrote, given or new, ends in a whole
+// record.
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/inputstyleroutines.hpp"
@@ -68,10 +71,65 @@
   }
 }
 
-// Whatever happens, the units are closed and the noted signal forgotten.
+// The bytes of the given files by name. Of two files with one name the
+// later stands, as it does in the scratch folder.
+using Given = std::map<std::string, std::string_view>;
+
+// The given files the run opened as inputs, each with what it was read as.
+using Inputs = std::map<std::string, std::string>;
+
+// Asks the record layer which given files the run has read; to be called
+// before the files read are forgotten.
+Inputs inputsRead(const Given& given) {
+  Inputs inputs;
+  for (const auto& file : given) {
+    std::string use;
+    if (rio::isFileRead(file.first, &use)) inputs[file.first] = use;
+  }
+  return inputs;
+}
+
+// A file the run wrote is empty or ends in a whole record.
+void checkWhole(const std::string& name, const std::string& bytes) {
+  if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
+    throw FuzzFinding(name + " ends inside a record");
+  }
+}
+
+// Checks the files in the current folder that were not given.
+void checkNew(const Given& given) {
+  std::vector<std::string> written;
+  if (DIR* d = ::opendir(".")) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && !given.count(name)) written.push_back(name);
+    }
+    ::closedir(d);
+  }
+  for (const std::string& name : written) checkWhole(name, fuzzscratch::readBytes(name));
+}
+
+// Checks the given files: an input is as it was, any other file is either
+// untouched or was written in whole records.
+void checkGiven(const Given& given, const Inputs& inputs) {
+  for (const auto& file : given) {
+    const std::string& name = file.first;
+    const std::string now = fuzzscratch::readBytes(name);
+    if (now == file.second) continue;
+    const auto input = inputs.find(name);
+    if (input != inputs.end()) {
+      throw FuzzFinding(name + ", an input of the run (" + input->second + "), was changed");
+    }
+    checkWhole(name, now);
+  }
+}
+
+// Whatever happens, the units are closed, and the noted signal and the
+// files read are forgotten.
 struct RunGuard {
   ~RunGuard() {
     rio::abandonAllUnits();
+    rio::forgetFilesRead();
     noteSignal(0);
     const char* argv[] = {"vornv7"};
     setCommandLine(1, argv);
@@ -87,16 +145,19 @@
   if (files.front().bytes.find('/') != std::string_view::npos) return 0;
 
   fuzzscratch::Inside scratch;
-  std::set<std::string> given;
+  Given given;
   for (const File& f : files) {
     fuzzscratch::writeBytes(f.name, f.bytes.data(), f.bytes.size());
-    given.insert(f.name);
+    given[f.name] = f.bytes;
   }
 
+  Inputs inputs;
   {
     RunGuard guard;
     resetAllState();
     resetRandomPackage();
+    // A new scratch file may have the identity of one read and deleted before.
+    rio::forgetFilesRead();
     const char* argv[] = {"vornv7", "run.par", "screen.txt"};
     setCommandLine(3, argv);
     noteSignal(SIGTERM);
@@ -111,21 +172,10 @@
       rio::closeAllUnits();
     } catch (const IoFailure&) {
     }
+    inputs = inputsRead(given);
   }
 
-  if (DIR* d = ::opendir(".")) {
-    std::vector<std::string> written;
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && !given.count(name)) written.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : written) {
-      const std::string bytes = fuzzscratch::readBytes(name);
-      if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
-        throw FuzzFinding(name + " ends inside a record");
-      }
-    }
-  }
+  checkNew(given);
+  checkGiven(given, inputs);
   return 0;
 }
